The account record editor, the general note editor, "Daily feeling descriptions" and "Fitness entry" place their controls by hand-typed grid numbers and frame ids. A wrong number compiles without a word: two controls can land on one cell, a control can name a frame that its dialog does not have, or a frame can end up with nothing in it. Such a slip shows only when somebody opens the dialog. For these four dialogs the build should stop on each of these mistakes and say which dialog, which mistake and which table entry is at fault. The dialogs themselves must stay as they are.

The four tables describe dialogs as rows of AfxDlgItem, and each row carries an AfxGridPlace built by AfxAt, AfxIn, AfxButtonColumn or AfxButtonRow. The arguments are bare numbers: row, column, column span, row span, and for AfxIn the id of the enclosing frame. Nothing in the present tables relates one row to another, so the compiler accepts any combination that has the right types.

The comments above the tables show how much depends on these numbers agreeing. The note editor's text takes spans of 3 and 4, and the controls below it start at row 6. The fitness comment explains which columns of Body width hold the left and the right values. Those facts are kept true by reading alone, and a later change of one row can break them silently.

Take the account record editor as an example. Its first three entries are the "&Date:" label at AfxAt(0, 0), the date control at AfxAt(0, 1) and the "&Amount:" label at AfxAt(1, 0). If the last of these is typed as AfxAt(0, 0), the present code still compiles, and the dialog asks for two labels on one cell. The two labels then probably lie on top of each other, and the only diagnostic is somebody's eye.

I want three faults reported. The first is an entry whose group names no GroupBox in the same table. The second is a GroupBox that no entry names, which is what remains when AfxAt is typed where AfxIn was meant. The third is an entry that covers a cell already covered by an earlier entry of the same container.

The moment to report them is the build. All the values are constants, so nothing has to run to judge them. The alternative is a TRACE while the tables are registered at program start. It would need someone to start the program and read the trace output, and it would repeat the same work at every start for an answer that cannot change between starts. A failed static_assert cannot be overlooked.

For static_assert to read the tables, they must be constexpr, because a const array of structs is not usable in a constant expression. AfxDlgItem is a plain aggregate of integers, an enum, string pointers and a place, and the place helpers are already constexpr, so the four arrays can be declared constexpr with their contents untouched. At namespace scope constexpr implies const and keeps internal linkage, so AFX_DIALOG_ENTRY still takes the same pointer and the same count from them.

Each check returns an index instead of a bool. A bool would only say that the table is wrong, and the fitness table is long enough to make that a poor hint. Recent GCC and Clang print both sides of a failed comparison, so comparing the result with kNoFault, which is -1, puts the number of the faulty entry into the error. The assertion text names the dialog and the rule.

With the mistyped "&Amount:" label, FirstInTakenCell compares entry 2 with entry 0. Both have group 0, row 0, column 0 and spans of 1, so ShareCell is true and the function returns 2. The assertion then fails as 2 == -1 with the account record text. With the table as it stands, the label is in row 1 while the other two are in row 0, so none of these three entries collide.

Spans need exact bounds. A place covers the columns from col up to, but not including, col + colSpan, and rows work the same way. The "&Date:" label at column 0 and the date control at column 1 therefore only touch, because 1 < 0 + 1 is false. If the label were AfxAt(0, 0, 2), it would cover columns 0 and 1, the comparison 1 < 2 would hold, and the check would return 1, the index of the date control.

The bottom button band needs an exception. AfxButtonRow gives every button there the same row, AFX_ROW_BUTTONS, and the same column, because the band arranges its buttons itself, in order. ShareCell therefore answers false as soon as either place is in that band. The button column needs no exception: AfxButtonColumn gives column -1 and a real row, so two buttons with the same index do collide and are reported, while the body begins at column 0 and never meets them.

Places in different frames must not be compared, since each frame has its own grid. ShareCell therefore requires equal group values. This also catches a frame constant that is given another frame's number by mistake: the controls of both frames then count as one container, and any cell used in both is reported. FirstWithoutFrame treats group 0 as the dialog body, which needs no frame, and it searches the whole table, so the order of a frame and its controls is not restricted.

FirstEmptyFrame matters most when it works alone. If the description edit of "Daily feeling descriptions" were given AfxAt with a free body cell instead of AfxIn with kDescriptionGroup, no cell would be shared and no frame would be missing. The "Description" frame would simply be empty, and only this check reports it. The account record and general note tables get the two frame checks as well, so a frame introduced there later is covered from the start.

I limit this to the four dialogs that are named, because they combine labels, fields and frames in a grid. The other dialogs are probably mostly a list with a row of buttons beside it, where a slip is easier to spot. Bringing another table in takes its constexpr and three assertions. I also leave shared mnemonics alone, since they are a matter of wording, not of placement, and the texts are meant to stay.

There is no run-time behaviour to test: the checks are used only in the assertions, and the entries keep their values. What deserves pinning is the checks themselves, with small constexpr tables: touching spans give kNoFault, overlapping spans give the later index, two entries in the button row give kNoFault, two with the same button column index give the second one, and an unknown group gives its entry. Existing tests of the dialogs should see the same captions, ids and places as before.

@@ -15,6 +15,60 @@
 
 namespace kiro_ui_diary_records {
 
+// Checks of a table's grid places, run by the compiler in the assertions above kDialogs. Each
+// returns the index of the first entry at fault, so that the compiler's report of the failed
+// comparison names the entry, or kNoFault.
+constexpr int kNoFault = -1;
+
+// True when two places of one container cover a common cell. The bottom band puts its buttons side
+// by side itself, so the equal places that AfxButtonRow gives them are no clash.
+constexpr bool ShareCell(const AfxGridPlace& a, const AfxGridPlace& b)
+{
+    if (a.group != b.group || a.row == AFX_ROW_BUTTONS || b.row == AFX_ROW_BUTTONS)
+        return false;
+    return a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan && a.col < b.col + b.colSpan &&
+           b.col < a.col + a.colSpan;
+}
+
+// An entry placed in a group that no GroupBox of the table has as its id. Group 0 is the body.
+constexpr int FirstWithoutFrame(std::span<const AfxDlgItem> items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const UINT group = items[i].place.group;
+        bool found = group == 0;
+        for (const AfxDlgItem& other : items)
+            found = found || (other.kind == AfxCtl::GroupBox && other.id == group);
+        if (!found)
+            return (int)i;
+    }
+    return kNoFault;
+}
+
+// A GroupBox that no entry is placed in, as when AfxAt is written for AfxIn.
+constexpr int FirstEmptyFrame(std::span<const AfxDlgItem> items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        bool used = items[i].kind != AfxCtl::GroupBox;
+        for (const AfxDlgItem& other : items)
+            used = used || other.place.group == items[i].id;
+        if (!used)
+            return (int)i;
+    }
+    return kNoFault;
+}
+
+// An entry that covers a cell which an earlier entry covers already.
+constexpr int FirstInTakenCell(std::span<const AfxDlgItem> items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (ShareCell(items[earlier].place, items[i].place))
+                return (int)i;
+        }
+    }
+    return kNoFault;
+}
+
 // Used for the account record's bike combo. CBS_OWNERDRAWFIXED has the dialog draw each item at
 // one fixed height, CBS_HASSTRINGS keeps the item texts in the control so they can still be read
 // back, CBS_DROPDOWNLIST forbids typed text, and WS_VSCROLL adds a scroll bar.
@@ -44,7 +98,7 @@
 // starts empty. The class combo is a plain drop-down list with a scroll bar, while the bike combo
 // uses kObjectCombo. Note, class and bike each take a third value of 2, as does the select-groups
 // button below them.
-const AfxDlgItem kEditAccountItems[] = {
+constexpr AfxDlgItem kEditAccountItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Date:", 0, AfxAt(0, 0)},
     {IDC_EDIT_ACCOUNT_DATE, AfxCtl::DateTime, "", 0, AfxAt(0, 1)},
     {IDC_STATIC, AfxCtl::Label, "&Amount:", 0, AfxAt(1, 0)},
@@ -92,7 +146,7 @@
 // The note text edit takes third and fourth values 3 and 4. The character count, its label and the
 // select-groups button share first value 6 below it. The type combo is a drop-down list, so only
 // listed types can be chosen.
-const AfxDlgItem kEditNoteItems[] = {
+constexpr AfxDlgItem kEditNoteItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Date:", 0, AfxAt(0, 0)},
     {IDC_NOTE_DATE, AfxCtl::DateTime, "", 0, AfxAt(0, 1)},
     {IDC_STATIC, AfxCtl::Label, "&Type:", 0, AfxAt(1, 0)},
@@ -134,7 +188,7 @@
 // buttons, so clicking them asks for no sort. The description edit sits in the Description frame
 // through kDescriptionGroup. Close (IDOK) and Cancel (IDCANCEL) return different results, so the
 // two ways of ending stay apart.
-const AfxDlgItem kFeelingDescriptionItems[] = {
+constexpr AfxDlgItem kFeelingDescriptionItems[] = {
     {IDC_STATIC, AfxCtl::Label, "Daily feelings:", 0, AfxAt(0, 0)},
     {IDC_FEELING_LIST, AfxCtl::ListView, "", LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER, AfxAt(1, 0)},
     {IDC_FEELING_EDIT, AfxCtl::Button, "&Edit", 0, AfxButtonColumn(0)},
@@ -176,7 +230,7 @@
 // 4. In Body width, second values 1 and 2 hold the left value and its unit, and 3 and 4 hold the
 // right ones, under the Left and Right labels. Those unit labels start empty with SS_NOPREFIX,
 // while the heart units are fixed texts. Notes take third and fourth values 3 and 2.
-const AfxDlgItem kEditFitnessItems[] = {
+constexpr AfxDlgItem kEditFitnessItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Date:", 0, AfxAt(0, 0)},
     {IDC_EDIT_FITNESS_DATE, AfxCtl::DateTime, "", 0, AfxAt(0, 1)},
     {IDC_STATIC, AfxCtl::Label, "T&ime:", 0, AfxAt(0, 2)},
@@ -254,6 +308,27 @@
     {IDCANCEL, AfxCtl::Button, "Cancel", 0, AfxButtonRow()},
 };
 
+// The dialogs that lay out fields on the grid. A number other than -1 in the compiler's report is
+// the index of the entry at fault, counted from 0.
+static_assert(FirstWithoutFrame(kEditAccountItems) == kNoFault, "Account record: an entry names a missing frame");
+static_assert(FirstEmptyFrame(kEditAccountItems) == kNoFault, "Account record: a frame holds no control");
+static_assert(FirstInTakenCell(kEditAccountItems) == kNoFault, "Account record: two entries share a grid cell");
+
+static_assert(FirstWithoutFrame(kEditNoteItems) == kNoFault, "General note: an entry names a missing frame");
+static_assert(FirstEmptyFrame(kEditNoteItems) == kNoFault, "General note: a frame holds no control");
+static_assert(FirstInTakenCell(kEditNoteItems) == kNoFault, "General note: two entries share a grid cell");
+
+static_assert(FirstWithoutFrame(kFeelingDescriptionItems) == kNoFault,
+              "Daily feeling descriptions: an entry names a missing frame");
+static_assert(FirstEmptyFrame(kFeelingDescriptionItems) == kNoFault,
+              "Daily feeling descriptions: a frame holds no control");
+static_assert(FirstInTakenCell(kFeelingDescriptionItems) == kNoFault,
+              "Daily feeling descriptions: two entries share a grid cell");
+
+static_assert(FirstWithoutFrame(kEditFitnessItems) == kNoFault, "Fitness entry: an entry names a missing frame");
+static_assert(FirstEmptyFrame(kEditFitnessItems) == kNoFault, "Fitness entry: a frame holds no control");
+static_assert(FirstInTakenCell(kEditFitnessItems) == kNoFault, "Fitness entry: two entries share a grid cell");
+
 // None of these eleven entries passes size values, and all are modal.
 const AfxDlgResource kDialogs[] = {
     AFX_DIALOG_ENTRY(IDD_GENERAL_NOTES, AfxDlgKind::Modal, "General notes", kNotesItems),
